The table tests for the bank detail checks leave promises of checks/Checks.h without a case of their own. Please cover them: which fault an IBAN with two faults reports, mistyped and swapped IBAN digits at each digit position of the registry example, the ЄДРПОУ weights at both ends of the 30000000 to 60000000 range, which check digits a payer code accepts, made IBANs with check digits at the ends of their range, verdicts the bank directory must leave alone, the word for each kind, and the displayed form of malformed IBANs. A slip there would mislead people about payment details.

The tests around these checks are tables of known values. A row gives a text, the kind of verdict and the whole reason, and the test compares both. That works well for a single fault, but it says little about what happens between rules, at the edge of a range, or at a position that nobody chose for a row. The declarations in Checks.h promise more than that, so I take those promises as the source of the expectations.

The first gap is the order of faults in an IBAN. The header states it: the prefix, a character that is not a digit, the length, the check digits 00 and 01, and then the checksum. The rows at the end of the IBAN table have one fault in the body at a time, such as the letter in UA2A3223130000026007233566001, which already has the full length. A row pins the order only when its text breaks two rules at once.

So I give it texts with two faults. UA21 3223 13O0 is short and also has a letter O, which is character 11 without the blanks, so the letter must be the reason. UA00322313 has check digits 00 but only 10 characters, so the length comes first. UA003223130000026007233566001 has the right length and a wrong checksum, because 00 in place of 21 takes 21 from a remainder of 1, and the reason must still be about the digits 00.

The second gap is position. The value of the MOD 97-10 rule is that it catches any single wrong digit and any swap of two different neighbours, wherever they are. A hand-written row tests one place. An implementation that skipped some digit while computing the remainder could pass a few such rows, whereas a loop over the registry example cannot miss it.

The arithmetic guarantees the expected result, so the loops need no table. A wrong digit changes the number by 1 to 9 times a power of ten, and the prime 97 divides no such product. A swap of neighbours changes it by nine times their difference times a power of ten. The one odd pair is the second check digit and the first digit of the bank code, which end up 30 places apart after the rearrangement. There the factor is 10^30 - 1, which leaves 84 by 97, so that swap is caught too. Two equal neighbours give the same text back, and the loop then expects a valid verdict.

I keep the wrong digits and the swaps in two slots, so that a failure says which kind of slip gets through, and QVERIFY2 prints the text concerned. In these loops I compare the kind and not the reason. Typing 0 over the first check digit turns 21 into 01, which has its own reason, and repeating that logic in the test would only copy the code under test.

The third gap is the range in which the ЄДРПОУ weights start with 7. The neighbouring row 30000110 lies inside the range but says nothing about where it stops. I choose codes next to both ends for which the two sets of weights ask for different digits, since otherwise a misplaced limit would go unnoticed.

Take 60000009. The weights 1..7 give 6, so the code is invalid and the reason must name 6. The weights 7,1..6 would give 42, which leaves 9 by 11, and the code would wrongly pass. With the present rows such a mistake at the upper end can stay hidden, while the new row fails at once. I leave out 60000000 itself: its digit 0 is wrong under either set of weights, and only the digit named in the reason would differ.

For payer codes I also want to know the complete set of accepted check digits, not just that one digit is right. The new test appends each digit from 0 to 9 to the leading digits and collects those that checkPayerCode calls valid. For 3285596 the result must be "1", and for 100000000, where the remainder is 10, it must be "0". For 0001253 both passes give 10, so the result must be empty, because the disputed 0 earns a warning and not a valid verdict. Going through checkPayerCode lets the length choose the rule, so one table serves both kinds of code.

Made IBANs have a formatting trap. The expected check digits in the present rows are 21, 84 and 63, all of two digits by nature. When the computed value is below 10, it needs a leading zero. From the remainder 35 for account 1, each further account number adds 27 modulo 97. Account 3 therefore leaves 89 and needs 09, and account 32 leaves 96 and needs 02, the smallest value. Account 50 leaves 0 and needs 98, the largest, and account 68 leaves 1 and needs 97. An implementation that forgot the padding would return 28 characters for accounts 3 and 32. One that reduced 98 by 97 would issue 01, which is never allowed.

The directory rule in the header says that a verdict other than valid comes back as it is. I check this for a warning, an invalid verdict and an unchecked one, against each directory status and both a normal and a liquidation state. Building the Verdict directly is simpler here than finding a text for each kind, and the promise does not depend on the rule that produced the verdict. A second small table holds the four words of kindName, the line that describe makes from them, and which kinds count as a problem. I leave describeIsOneLine as it is, since it checks the same line on real verdicts.

For the display form I add texts that have the length or look of an IBAN but are not a proper one: 30 characters, a foreign IBAN, a letter O, and Cyrillic УА. Each must still be grouped by four and give no bank code. One more text has no-break spaces and a line break, as pasted text often does. This row rests on the header's words "any white space", and I still have to confirm that the implementation treats U+00A0 that way. I also compare the display form without its blanks with compactIban, which ties the two functions together in every row of that table.

Two comments need care. The opening comment says that the remaining values were confirmed with stdnum, and the one above the made IBANs says that their expected values come from calc_check_digits. Neither is true of values that I derive by arithmetic, so both have to say so, and the sums stand beside the rows where a reader can repeat them. The existing rows and comparisons stay, and no check is loosened. If a new row fails, the header's promise and the code disagree, and that has to be settled in the checks and not by changing the expectation.

@@ -1,7 +1,8 @@
 // Known values of every check: valid ones, and for each rule a value that
 // breaks it, with the reason a person reads. The IBAN examples are the IBAN
 // registry's for Ukraine, the codes are python-stdnum's own examples, the rest
-// were confirmed with stdnum (see tst_checks_stdnum for where it differs).
+// were confirmed with stdnum (see tst_checks_stdnum for where it differs) or
+// follow from a sum or a rule of Checks.h given beside them.
 #include <checks/Checks.h>
 
 #include <QTest>
@@ -50,10 +51,14 @@
 private slots:
     void iban_data();
     void iban();
+    void everyWrongIbanDigitIsCaught();
+    void everyIbanSwapIsCaught();
     void edrpou_data();
     void edrpou();
     void rnokpp_data();
     void rnokpp();
+    void acceptedCheckDigits_data();
+    void acceptedCheckDigits();
     void payerCodeChoosesTheRule_data();
     void payerCodeChoosesTheRule();
     void account_data();
@@ -62,6 +67,10 @@
     void bankCode();
     void bankDirectory_data();
     void bankDirectory();
+    void directoryLeavesOtherVerdictsAlone_data();
+    void directoryLeavesOtherVerdictsAlone();
+    void kinds_data();
+    void kinds();
     void ibanForms_data();
     void ibanForms();
     void madeIbansCarryTheirParts_data();
@@ -128,12 +137,54 @@
         << u"UA2A3223130000026007233566001"_qs << Kind::Invalid << u"IBAN: символ 4 — не цифра"_qs;
     // A lone U is still a possible beginning of UA, so the length is reported and not the prefix.
     QTest::newRow("only U") << u"U"_qs << Kind::Invalid << u"IBAN: має бути 29 символів, зараз 1"_qs;
+    // Two faults at once: the order is a character that is not a digit, the length, the check
+    // digits 00 and 01, the checksum, and the first one found is the reason.
+    QTest::newRow("letter in a short text")
+        << u"UA21 3223 13O0"_qs << Kind::Invalid << u"IBAN: символ 11 — не цифра"_qs;
+    QTest::newRow("two letters") << u"UA21322313OO00026007233566001"_qs << Kind::Invalid
+                                 << u"IBAN: символ 11 — не цифра"_qs;
+    QTest::newRow("00 in a short text") << u"UA00322313"_qs << Kind::Invalid
+                                        << u"IBAN: має бути 29 символів, зараз 10"_qs;
+    // 00 instead of 21 takes 21 from the remainder 1, so the checksum is wrong as well.
+    QTest::newRow("00 with a wrong checksum") << u"UA003223130000026007233566001"_qs << Kind::Invalid
+                                              << u"IBAN: контрольні цифри 00 не видаються"_qs;
 }
 
 void TestChecks::iban()
 {
     QFETCH(QString, text);
     verify(checks::checkIban(text));
+}
+
+// A wrong digit changes the number by 1 to 9 times a power of ten. The prime 97 divides no such
+// product, so the mistake shows at any position, the check digits included.
+void TestChecks::everyWrongIbanDigitIsCaught()
+{
+    for (qsizetype at = 2; at < RegistryIban.size(); ++at) {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            QString typed = RegistryIban;
+            typed[at] = QChar(digit);
+            if (typed == RegistryIban)
+                continue;
+            // Only the kind: 01 as check digits has another reason than a wrong checksum.
+            QVERIFY2(checks::checkIban(typed).kind == Kind::Invalid, qPrintable(typed));
+        }
+    }
+}
+
+// A swap of neighbours changes the number by 9 times their difference times a power of ten. Only
+// the 4th and 5th characters are apart in the rearranged number, by 30 places; there the factor is
+// 10^30 - 1, which leaves 84 by 97.
+void TestChecks::everyIbanSwapIsCaught()
+{
+    for (qsizetype at = 2; at + 1 < RegistryIban.size(); ++at) {
+        QString typed = RegistryIban;
+        typed[at] = RegistryIban.at(at + 1);
+        typed[at + 1] = RegistryIban.at(at);
+        // Two equal digits swapped give the same IBAN.
+        const Kind expected = typed == RegistryIban ? Kind::Valid : Kind::Invalid;
+        QVERIFY2(checks::checkIban(typed).kind == expected, qPrintable(typed));
+    }
 }
 
 void TestChecks::edrpou_data()
@@ -161,6 +212,24 @@
     // pass's 10 down to its last digit would wrongly accept this 0.
     QTest::newRow("the same with the weights of the other range")
         << u"30000110"_qs << Kind::Invalid << u"ЄДРПОУ: контрольна цифра 0 не збігається (має бути 9)"_qs;
+    // The ends of the range from 30000000 to 60000000, with codes for which the two sets of
+    // weights ask for different digits.
+    // 2*1 + 9*27 = 245 leaves 3; the weights 7,1..6 would give 203, which leaves 5.
+    QTest::newRow("just below the range")
+        << u"29999993"_qs << Kind::Valid << u"ЄДРПОУ, контрольна цифра збігається"_qs;
+    // 3*7 = 21 leaves 10, then 3*9 = 27 leaves 5; the weights 1..7 would give 3.
+    QTest::newRow("start of the range")
+        << u"30000005"_qs << Kind::Valid << u"ЄДРПОУ, контрольна цифра збігається"_qs;
+    QTest::newRow("start of the range, digit of the weights 1..7")
+        << u"30000003"_qs << Kind::Invalid << u"ЄДРПОУ: контрольна цифра 3 не збігається (має бути 5)"_qs;
+    // 5*7 + 9*21 = 224 leaves 4; the weights 1..7 would give 248, which leaves 6.
+    QTest::newRow("end of the range")
+        << u"59999994"_qs << Kind::Valid << u"ЄДРПОУ, контрольна цифра збігається"_qs;
+    // 6*1 = 6; the weights 7,1..6 would give 42, which leaves 9.
+    QTest::newRow("just above the range")
+        << u"60000006"_qs << Kind::Valid << u"ЄДРПОУ, контрольна цифра збігається"_qs;
+    QTest::newRow("just above the range, digit of the weights 7,1..6")
+        << u"60000009"_qs << Kind::Invalid << u"ЄДРПОУ: контрольна цифра 9 не збігається (має бути 6)"_qs;
     const QString disputed = u"ЄДРПОУ: обидва обчислення контрольної цифри дають 10; одні перевірки беруть 0, "
                              u"інші відхиляють такий код"_qs;
     // 4+10+30+21 = 65 leaves 10, and with the raised weights 6+14+40+27 = 87 leaves 10 again.
@@ -207,6 +276,34 @@
 {
     QFETCH(QString, text);
     verify(checks::checkRnokpp(text));
+}
+
+// The digits before the check digit, and every check digit that makes a valid code of them. The
+// sums stand beside the same codes in the two tables above.
+void TestChecks::acceptedCheckDigits_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("accepted");
+    QTest::newRow("ЄДРПОУ") << u"3285596"_qs << u"1"_qs;
+    QTest::newRow("ЄДРПОУ, second pass") << u"0000049"_qs << u"3"_qs;
+    // The disputed 0 is a warning, so no digit is valid here.
+    QTest::newRow("ЄДРПОУ, both passes 10") << u"0001253"_qs << u""_qs;
+    QTest::newRow("РНОКПП") << u"175901377"_qs << u"6"_qs;
+    QTest::newRow("РНОКПП, negative sum") << u"900000000"_qs << u"2"_qs;
+    QTest::newRow("РНОКПП, remainder 10") << u"100000000"_qs << u"0"_qs;
+}
+
+void TestChecks::acceptedCheckDigits()
+{
+    QFETCH(QString, digits);
+    QFETCH(QString, accepted);
+    QString found;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const QString code = digits + QChar(digit);
+        if (checks::checkPayerCode(code).kind == Kind::Valid)
+            found += QChar(digit);
+    }
+    QCOMPARE(found, accepted);
 }
 
 void TestChecks::payerCodeChoosesTheRule_data()
@@ -338,6 +435,55 @@
     verify(checks::withBank(plain, bank));
 }
 
+// The directory adds its word to a valid verdict only; the rest come back as they were.
+void TestChecks::directoryLeavesOtherVerdictsAlone_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("warning") << Kind::Warning << u"код банку 322313: такого банку немає в довіднику банків НБУ"_qs;
+    QTest::newRow("invalid") << Kind::Invalid << u"IBAN: контрольна сума не збігається"_qs;
+    QTest::newRow("not checked") << Kind::NotChecked << u"код банку не заповнено"_qs;
+}
+
+void TestChecks::directoryLeavesOtherVerdictsAlone()
+{
+    using Status = checks::BankInfo::Status;
+    QFETCH(Kind, kind);
+    QFETCH(QString, reason);
+    const Verdict before{kind, reason};
+    for (const Status status : {Status::NoDirectory, Status::Unknown, Status::Known}) {
+        for (const QString &state : {u"Нормальний"_qs, u"Ліквідація"_qs}) {
+            const checks::BankInfo bank{status, u"АТ «Укрексімбанк»"_qs, state};
+            const Verdict after = checks::withBank(before, bank);
+            QCOMPARE(after.kind, kind);
+            QCOMPARE(after.reason, reason);
+        }
+    }
+}
+
+void TestChecks::kinds_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("problem");
+    QTest::newRow("valid") << Kind::Valid << u"правильно"_qs << false;
+    QTest::newRow("warning") << Kind::Warning << u"попередження"_qs << true;
+    QTest::newRow("invalid") << Kind::Invalid << u"помилка"_qs << true;
+    QTest::newRow("not checked") << Kind::NotChecked << u"не перевірено"_qs << false;
+}
+
+void TestChecks::kinds()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, word);
+    QFETCH(bool, problem);
+    const Verdict verdict{kind, u"причина"_qs};
+    const QString line = word + u": причина"_qs;
+    QCOMPARE(checks::kindName(kind), word);
+    QCOMPARE(checks::describe(verdict), line);
+    QCOMPARE(verdict.isProblem(), problem);
+}
+
 void TestChecks::ibanForms_data()
 {
     QTest::addColumn<QString>("text");
@@ -357,6 +503,16 @@
     // only an IBAN yields a bank code.
     QTest::newRow("old account") << u"26001052314567"_qs << u"2600 1052 3145 67"_qs << u""_qs;
     QTest::newRow("empty") << u""_qs << u""_qs << u""_qs;
+    // Any white space is a blank, the no-break space of pasted text included.
+    QTest::newRow("no-break spaces") << u"UA21\u00A03223\u00A01300\n"_qs << u"UA21 3223 1300"_qs << u""_qs;
+    // Without the shape of a Ukrainian IBAN the text is still grouped, but names no bank.
+    QTest::newRow("too long for a bank code")
+        << u"UA2132231300000260072335660011"_qs << u"UA21 3223 1300 0002 6007 2335 6600 11"_qs << u""_qs;
+    QTest::newRow("foreign") << u"GB82WEST12345698765432"_qs << u"GB82 WEST 1234 5698 7654 32"_qs << u""_qs;
+    QTest::newRow("letter O") << u"UA21322313000O026007233566001"_qs << u"UA21 3223 1300 0O02 6007 2335 6600 1"_qs
+                              << u""_qs;
+    QTest::newRow("Cyrillic УА") << u"УА213223130000026007233566001"_qs
+                                 << u"УА21 3223 1300 0002 6007 2335 6600 1"_qs << u""_qs;
 }
 
 void TestChecks::ibanForms()
@@ -365,10 +521,12 @@
     QFETCH(QString, display);
     QFETCH(QString, bankCode);
     QCOMPARE(checks::ibanDisplay(text), display);
+    // The groups are the compact text and nothing else.
+    QCOMPARE(checks::compactIban(text), checks::withoutBlanks(display));
     QCOMPARE(checks::ibanBankCode(text), bankCode);
 }
 
-// Expected IBANs from stdnum's calc_check_digits.
+// Expected IBANs from stdnum's calc_check_digits, or from the sum given beside the row.
 void TestChecks::madeIbansCarryTheirParts_data()
 {
     QTest::addColumn<QString>("bankCode");
@@ -381,6 +539,14 @@
     // With 18 zeros added and 00 as check digits, the rearranged number leaves 35 by 97, so the
     // check digits are 98 - 35 = 63.
     QTest::newRow("one digit") << u"300465"_qs << u"1"_qs << u"UA633004650000000000000000001"_qs;
+    // Each 1 more in the account adds 1000000, which leaves 27 by 97. Account 3: 35 + 2*27 = 89,
+    // and 98 - 89 = 9 is written 09.
+    QTest::newRow("check digits 09") << u"300465"_qs << u"3"_qs << u"UA093004650000000000000000003"_qs;
+    // 35 + 31*27 = 872 leaves 96, the largest remainder, which gives the smallest check digits.
+    QTest::newRow("check digits 02") << u"300465"_qs << u"32"_qs << u"UA023004650000000000000000032"_qs;
+    // 35 + 67*27 = 1844 leaves 1 and 35 + 49*27 = 1358 leaves 0: 97 and 98, never 00 and 01.
+    QTest::newRow("check digits 97") << u"300465"_qs << u"68"_qs << u"UA973004650000000000000000068"_qs;
+    QTest::newRow("check digits 98") << u"300465"_qs << u"50"_qs << u"UA983004650000000000000000050"_qs;
     // From here on the parts are unusable, and the result is an empty string: nothing is padded,
     // cut or corrected.
     QTest::newRow("five-digit bank code") << u"32231"_qs << u"26007233566001"_qs << u""_qs;
